The term search tests check too little about where the reader is left when a search does not succeed. After a backwards miss caused by letter case, only the number of pages is compared. After a miss on the page on screen, only the status text is. The cancel test leaves out the position reading continues from. A search that quietly moved the reader could pass. Please check the page list, the reading position and the page text in these cases. Also cover the forward and backward walks without a window, both stopped and finding nothing.

The promise these tests should protect is simple: a search that finds nothing, or that is stopped, leaves the reader where they were. Three fields of the viewer state describe that place. `PageStartList` holds the pages shown so far, `ReadPosition` is where reading goes on, and `PageText` is the text on the page. The present checks each look at part of this, and none of them looks at all three.

The weakest check is the backwards miss for "LINE 002". It compares `pages()` with `far` and carries the comment "nothing changed", but `pages()` only counts the commas in `PageStartList`. Suppose the list were "61,31,1" before the miss and "71,31,1" after it. Both have two commas, so `pages()` gives 3 each time and the check passes, although the head has moved. Comparing the whole list fails on that input, as it should.

The forward miss for "line 001" has a subtler gap. It checks that the list is still "1", and then reads `second` from `viewer.ReadPosition` after the search has run. If the miss had shifted `ReadPosition`, the shifted value would simply become the expected value for the rest of the test. Recording the place before the search closes that gap, because `second` is then read from a position already known to be untouched.

In the test about a match that begins a page, the backwards search for a term on the page on screen checks only the status text. The `nextPage()` calls that follow move the viewer on, so a disturbed position would show up late, if at all, and far from its cause. The cancel test is better, since it compares the list and the page text, but it leaves out `ReadPosition`. That is the field a forward walk has to advance while it lays out pages, so it is the one most likely to be left wrong after a stop.

I want one definition of "the same place" that all of these tests share. A small `Place` struct holds the three values, `PlaceOf` takes them from a `ViewerState`, and `ExpectSamePlace` compares them one by one. I keep three separate `EXPECT_EQ` checks rather than one comparison of the whole struct, because a failure then names the field that moved. It also avoids an equality operator that nothing else would use.

I make these free functions that take a `ViewerState`, not members of the `TermSearch` fixture. That fixture brings a whole viewer window and two dialogs with it, and I also want to make the same comparison where there is no window at all. Both kinds of test have a `ViewerState`, so that is the natural argument.

The windowless tests matter because the cancel test depends on time. It needs an enormous text and a click after 150 milliseconds, so it cannot say how far the walk had got when it stopped. The walks themselves are separate functions, `termsearch::SearchForward` and `termsearch::SearchBackward`. They take the page layout and the progress report from the caller, so a test can stop a walk at an exact report. Their header promises that the viewer state is as before when a walk is stopped or the term is absent.

The `TermWalk` fixture therefore builds five pages of exactly ten characters: "[page 1]" is eight characters and the line break adds two. The stand-in layout moves `ReadPosition` on by ten and clamps it just past the end of the text, so it cannot run away. The page starts are 1, 11, 21, 31 and 41, and every expected number can be worked out by hand.

Take the forward walk with the list at "1" and `ReadPosition` at 11. "page 5" begins at 42, one character after the bracket at 41, so the walk has to pass the pages at 11, 21 and 31 before it reaches the right one. With `stopAt` at 2, the second progress report returns false. The result must be cancelled, `reports` must be 2, the list must still be "1" and the position must still be 11.

A check that nothing moved is worth little if the walk could not have moved anything. For that reason the same search then runs again with `stopAt` at 0, which no report number ever equals. This time it has to give `found` 42, `pageStart` 41 and the list "41,31,21,11,1". The second run also shows that the stopped one left a state from which the search still works.

Backwards, the list starts as "41,31,21,11,1" with `ReadPosition` at 51, and "page 1" begins at 2. Stopping at the first report must leave both values alone. Left to run, the search must drop the later page starts so that the list is "1", and it must set `ReadPosition` to 1, which is what the header says a successful backwards search does.

For misses I place the reader on the third page, with the list "21,11,1" and `ReadPosition` 31. "page 3" begins at 22, so it lies before the forward search's start and not before the head that the backward search works from. "page 9" is nowhere in the text. Both terms must give `found` 0 and no cancellation in either direction. The first term is the more interesting one, because the match exists in the text and is only out of range.

There are details I leave unchecked on purpose. The header does not spell out what `found` and `pageStart` hold in a cancelled result, nor where `ReadPosition` stands right after a successful forward walk, so pinning them would test an accident. The stand-in layout does not write `PageText` either. Whether the walk or the dialog restores that field is something I would have to check, and the cancel test already covers the outcome with the real layout.

The existing checks keep their strength. The `pages()` comparison and the check for the list "1" stay beside the new ones. In the cancel test the two separate comparisons go into `ExpectSamePlace`, which makes the same two and adds the position. The only new includes are the headers for the walks and for `ViewerState`, which the tests now use directly. Since only test code is involved, the behaviour of the search is untouched.

@@ -7,10 +7,66 @@
 #include "core/Surface.h"
 #include "viewer/MarkedText.h"
 #include "library/LibraryFixture.h"
+#include "library/TermSearch.h"
 #include "library/TextFolding.h"
 #include "settings/TextFindSettings.h"
+#include "state/ViewerState.h"
 
 namespace {
+
+// Where the reader stands: the pages shown so far, where reading goes on, the page's text.
+struct Place {
+    QString pageStarts;
+    int32_t readPosition = 0;
+    QString pageText;
+};
+
+Place PlaceOf(const ViewerState& viewer)
+{
+    return {viewer.PageStartList, viewer.ReadPosition, viewer.PageText};
+}
+
+// A search that finds nothing, or is stopped, does not move the reader.
+void ExpectSamePlace(const ViewerState& viewer, const Place& before)
+{
+    EXPECT_EQ(viewer.PageStartList, before.pageStarts);
+    EXPECT_EQ(viewer.ReadPosition, before.readPosition);
+    EXPECT_EQ(viewer.PageText, before.pageText);
+}
+
+// The walks alone, without a window: five pages of ten characters, "[page 1]" to "[page 5]".
+struct TermWalk : ::testing::Test {
+    ViewerState viewer;
+    int reports = 0;
+    int stopAt = 0; // the progress report that stops the walk; 0 lets it run
+
+    void SetUp() override
+    {
+        for (int i = 1; i <= 5; ++i)
+            viewer.CurrentText += QStringLiteral("[page %1]\r\n").arg(i);
+    }
+    void standAt(const QString& pageStarts, int32_t readPosition)
+    {
+        viewer.PageStartList = pageStarts;
+        viewer.ReadPosition = readPosition;
+    }
+    termsearch::Progress progress()
+    {
+        return [this](int32_t, int32_t) { return ++reports != stopAt; };
+    }
+    termsearch::Result forwards(QStringView term)
+    {
+        const int32_t end = int32_t(viewer.CurrentText.size()) + 1;
+        const auto layOutPage = [this, end] {
+            viewer.ReadPosition = qMin(viewer.ReadPosition + 10, end);
+        };
+        return termsearch::SearchForward(viewer, term, layOutPage, progress());
+    }
+    termsearch::Result backwards(QStringView term)
+    {
+        return termsearch::SearchBackward(viewer, term, progress());
+    }
+};
 
 struct TermSearch : ::testing::Test, LibraryFixture {
     void SetUp() override { show(NumberedLines(200)); }
@@ -22,9 +78,11 @@
 
 TEST_F(TermSearch, ForwardsFindsOnlyWhatLiesAfterThePageOnScreenAndShowsItsPage)
 {
+    const Place start = PlaceOf(viewer);
     search(QStringLiteral("line 001"), 0); // only on the page on screen
     EXPECT_EQ(status(), QStringLiteral("検索用語:見つかりません。一番下まで検索しました。"));
     EXPECT_EQ(viewer.PageStartList, QStringLiteral("1"));
+    ExpectSamePlace(viewer, start);
 
     const int32_t second = viewer.ReadPosition;
     const int32_t target = second + 10; // on the next page
@@ -48,9 +106,11 @@
     EXPECT_LE(head(), found);
     EXPECT_GT(viewer.ReadPosition, found);
 
+    const Place before = PlaceOf(viewer);
     search(QStringLiteral("LINE 002"), 1);
     EXPECT_EQ(status(), QStringLiteral("検索用語:見つかりません。一番上まで検索しました。"));
-    EXPECT_EQ(pages(), far); // nothing changed
+    EXPECT_EQ(pages(), far);
+    ExpectSamePlace(viewer, before); // nothing changed
 
     search(QStringLiteral("line 002"), 1);
     EXPECT_EQ(status(), QStringLiteral("検索用語:検索完了しました。"));
@@ -81,8 +141,10 @@
     EXPECT_EQ(viewer.PageStartList, QStringLiteral("%1,%2,1").arg(third).arg(starts[1]));
     EXPECT_EQ(form5->Label1(0).text(), QStringLiteral("検索用語:検索完了しました。"));
 
+    const Place onThird = PlaceOf(viewer);
     search(term, 1); // on the page on screen: not before it
     EXPECT_EQ(status(), QStringLiteral("検索用語:見つかりません。一番上まで検索しました。"));
+    ExpectSamePlace(viewer, onThird);
     nextPage();
     nextPage();
     search(term, 1);
@@ -97,8 +159,7 @@
     // Long enough that even the optimised build is still walking when the click comes.
     show(NumberedLines(200).repeated(2000) + QStringLiteral("the end"));
     nextPage();
-    const QString list = viewer.PageStartList;
-    const QString onScreen = viewer.PageText;
+    const Place before = PlaceOf(viewer);
     form5->show();
     for (const bool esc : {false, true}) {
         QTimer::singleShot(150, form5.get(), [this, esc] {
@@ -110,8 +171,7 @@
         });
         search(QStringLiteral("the end"), 0);
         EXPECT_EQ(status(), QStringLiteral("検索用語:検索を中止しました。"));
-        EXPECT_EQ(viewer.PageStartList, list);
-        EXPECT_EQ(viewer.PageText, onScreen);
+        ExpectSamePlace(viewer, before);
         EXPECT_TRUE(form5->Command1(0).isEnabled());
         EXPECT_TRUE(f().isEnabled());
         EXPECT_FALSE(form5->isHidden()); // stopping a search does not close the dialog
@@ -174,6 +234,55 @@
     EXPECT_EQ(again.list[2], QString());
 }
 
+TEST_F(TermWalk, AStoppedWalkForwardsLeavesThePlace)
+{
+    standAt(QStringLiteral("1"), 11);
+    const Place before = PlaceOf(viewer);
+    stopAt = 2; // the match is still ahead
+    EXPECT_TRUE(forwards(u"page 5").cancelled);
+    EXPECT_EQ(reports, 2);
+    ExpectSamePlace(viewer, before);
+
+    stopAt = 0; // the same walk left to run
+    const termsearch::Result result = forwards(u"page 5");
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.found, 42);
+    EXPECT_EQ(result.pageStart, 41);
+    EXPECT_EQ(viewer.PageStartList, QStringLiteral("41,31,21,11,1"));
+}
+
+TEST_F(TermWalk, AStoppedWalkBackwardsLeavesThePlace)
+{
+    standAt(QStringLiteral("41,31,21,11,1"), 51);
+    const Place before = PlaceOf(viewer);
+    stopAt = 1;
+    EXPECT_TRUE(backwards(u"page 1").cancelled);
+    ExpectSamePlace(viewer, before);
+
+    stopAt = 0; // the same walk left to run
+    const termsearch::Result result = backwards(u"page 1");
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.found, 2);
+    EXPECT_EQ(result.pageStart, 1);
+    EXPECT_EQ(viewer.PageStartList, QStringLiteral("1"));
+    EXPECT_EQ(viewer.ReadPosition, 1);
+}
+
+TEST_F(TermWalk, AMissLeavesThePlaceBothWays)
+{
+    standAt(QStringLiteral("21,11,1"), 31);
+    const Place before = PlaceOf(viewer);
+    // On the page on screen, which neither way searches, and nowhere in the text.
+    for (const QStringView term : {QStringView(u"page 3"), QStringView(u"page 9")}) {
+        for (const bool back : {false, true}) {
+            const termsearch::Result result = back ? backwards(term) : forwards(term);
+            EXPECT_EQ(result.found, 0);
+            EXPECT_FALSE(result.cancelled);
+            ExpectSamePlace(viewer, before);
+        }
+    }
+}
+
 TEST(TextFolding, CaseAndFullWidthFoldWithoutChangingLength)
 {
     using namespace textfolding;
